A document line's insert is written out twice in the test document writer, once for sales and once for receipts. The two copies differ only in the table and in the sale's FSKIDKAD column. The line table name is already chosen at the top of the routine, yet both statements spell it again, and the rule for generator names is repeated for the header, the lines and the journal. A new line column therefore has to be added twice, with its marker and value. State the line layout and the generator rule once each, with the stored rows and the returned document number unchanged.

addDocument serves both receipts and sales, and it starts by picking header, journal and lines from the sale flag. The line inserts then ignore part of that choice. The branch on sale holds two complete statements, one with TDDRASCHOD and one with TDDPRICHOD in its text, although lines already holds exactly that name and is used just above to form the generator name. The first eleven columns and the first eleven values are the same in both branches. The only real difference is that a sale has a twelfth column, FSKIDKAD, bound to line.discount.

The cost of this is in maintenance. The values are bound by position, so each branch keeps three things in step by eye: the column list, the row of question marks and the value list. Anyone adding a column to the lines has to do that twice, and could easily put it in one branch and forget the other. Receipts and sales would then differ in a way that nobody intended, and the tests built on these rows would be working with uneven data. The pattern GEN_%1_ID is a smaller case of the same thing, because it is written at each of the three places that take a key.

I build the line statement once, before the loop, from lines and the sale flag. The text has a place for the table name, a place after FSUMRS for the extra column and a place after the eleventh marker for the extra marker. The values go into one QVariantList with the eleven common entries, and a sale appends line.discount. Since FSKIDKAD is last in the column list today, appending keeps the positions right. For the keys, a small function nextKey takes the table name and asks idCounter for the generator named after it. The header, the lines and the journal all use it.

I consider a general insert helper that takes pairs of column name and value and works out the markers itself. It would remove the counting altogether, but the header and journal statements hold literals such as '10:00:00' and the two zeros for FREG3 and FREG4, which would then have to become bound values. That changes more than the duplication calls for. Db also offers execPrepared for statements that run once per row, and a single statement text would suit it. However, it would change how statements are prepared in the test database, and that is a separate decision, so I stay with exec.

Take a sale line with goods 1, quantity 2, cost 60, price 75.9, discount 0 and no code. Today the sale branch inserts into TDDRASCHOD with twelve markers and binds the key, the number, 1 for FNS if it is the first line, 1, "1", the description, 2, 60, 75.9, 120, 151.8 and 0. The new statement has the same text after substitution, and the list holds the same twelve values in the same order. For a receipt line with goods 2, quantity 1, cost 40 and price 50, both the present and the new code insert into TDDPRICHOD with eleven markers, ending in the sums 40 and 50.

The order of the work matters as well, because the keys come from generators. The header key is still taken first, then one key per line just before its insert, and the journal key after the header row is written. A document without lines builds the statement text but never runs it, so it takes no line key, as today. The two choices that depend on sale in the statement and the one that depends on it in the value list must agree, otherwise the marker count and the value count differ; a short comment beside the statement says so.

The callers in the report and turnover tests use both addReceipt and addSale, so they already exercise both shapes of the statement. If I wanted to pin this down directly, a test would write a sale with two lines and a nonzero discount, then check FNS 1 and 2, FSKIDKAD on each row and both sums. It would write a receipt with the same lines and check that its rows land in TDDPRICHOD with the same common columns.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The next key of a table, from the generator named after it: GEN_TDRASCHOD_ID for TDRASCHOD.
+qint64 nextKey(shell::Db& db, const QString& table) {
+  return db.idCounter(QStringLiteral("GEN_%1_ID").arg(table));
+}
+
 QString addDocument(shell::Db& db, const DocumentRow& d, bool sale) {
   const QString header = sale ? QStringLiteral("TDRASCHOD") : QStringLiteral("TDPRICHOD");
   const QString journal = sale ? QStringLiteral("TJRASCHOD") : QStringLiteral("TJPRICHOD");
   const QString lines = sale ? QStringLiteral("TDDRASCHOD") : QStringLiteral("TDDPRICHOD");
   // The header's key doubles as the document number: for key 12 the lines, the header and the
   // journal all hold '12'.
-  const qint64 key = db.idCounter(QStringLiteral("GEN_%1_ID").arg(header));
+  const qint64 key = nextKey(db, header);
   const QString number = QString::number(key);
+  // Receipt and sale lines share these columns. A sale adds FSKIDKAD as the last one, so its marker
+  // here and its value in the loop come last too.
+  const QString insertLine =
+      QStringLiteral("insert into %1 (FID, FNUMDOC, FNS, FTOVAR, FKOD, FDESCR, FKOL, FCENAZ, FCENAR, "
+                     "FSUMZS, FSUMRS%2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
+          .arg(lines, sale ? QStringLiteral(", FSKIDKAD") : QString(), sale ? QStringLiteral(", ?") : QString());
   double sumZ = 0;
   double sumR = 0;
   int n = 0;
@@ -29,17 +40,12 @@
     sumZ += z;
     sumR += r;
     const QString code = line.code.isEmpty() ? QString::number(line.goods) : line.code;
-    const qint64 lineKey = db.idCounter(QStringLiteral("GEN_%1_ID").arg(lines));
+    const qint64 lineKey = nextKey(db, lines);
+    QVariantList values{lineKey, number, ++n, line.goods, code, QStringLiteral("Товар %1").arg(line.goods),
+                        line.quantity, line.cost, line.price, z, r};
     if (sale)
-      db.exec(QStringLiteral("insert into TDDRASCHOD (FID, FNUMDOC, FNS, FTOVAR, FKOD, FDESCR, FKOL, FCENAZ, FCENAR, "
-                             "FSUMZS, FSUMRS, FSKIDKAD) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {lineKey, number, ++n, line.goods, code, QStringLiteral("Товар %1").arg(line.goods), line.quantity,
-               line.cost, line.price, z, r, line.discount});
-    else
-      db.exec(QStringLiteral("insert into TDDPRICHOD (FID, FNUMDOC, FNS, FTOVAR, FKOD, FDESCR, FKOL, FCENAZ, FCENAR, "
-                             "FSUMZS, FSUMRS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {lineKey, number, ++n, line.goods, code, QStringLiteral("Товар %1").arg(line.goods), line.quantity,
-               line.cost, line.price, z, r});
+      values.append(line.discount);
+    db.exec(insertLine, values);
   }
   db.exec(QStringLiteral("insert into %1 (FID, FNUMDOC, FSUMZ, FSUMR, FDATE, FTIME, FFIRM, FSCLAD, FPFIRM, FUD) "
                          "values (?, ?, ?, ?, ?, '10:00:00', ?, ?, ?, ?)")
@@ -50,8 +56,7 @@
   db.exec(QStringLiteral("insert into %1 (FID, FNUMDOC, FSUMZ, FSUMR, FDATE, FTIME, FUD, FREG1, FREG2, FREG3, FREG4, "
                          "FPFIRM, FSKLAD) values (?, ?, ?, ?, ?, '10:00:00', ?, ?, ?, 0, 0, ?, ?)")
               .arg(journal),
-          {db.idCounter(QStringLiteral("GEN_%1_ID").arg(journal)), number, sumZ, sumR, d.date, d.deleted, d.posted,
-           d.kind, d.firm, d.warehouse});
+          {nextKey(db, journal), number, sumZ, sumR, d.date, d.deleted, d.posted, d.kind, d.firm, d.warehouse});
   return number;
 }
 
